Give the viewer a way out of a seek drag in the player frame. Today, once a sideways drag has begun, letting go always seeks to its target, so a drag begun by mistake costs the viewer their place. Sliding well up or down from where the drag began should give the seek up: the indicator says so before release, the target returns to its starting position, and release leaves playback alone with a short confirmation. Sliding back should resume the seek. A seek drag still held when the frame moves to another controller must not seek there either.

In `dragEnd`, the present code copies `drag_` and `dragTargetMs_`, clears both, and calls `seekTo` whenever the kind is `PlayerGesture::seek` and a target exists. `dragStart` and `dragUpdate` supply that target, so an ordinary seek drag always ends in a seek. The viewer can try to bring the pointer back to the exact starting column, but even then `seekTo` is called with the resulting target.

Returning to the start is not a real way out. `dragStartMs_` is the position at the moment the drag began, and playback probably goes on while the viewer drags, because the seek itself is made only in `dragEnd`. A drag held for four seconds and brought back to its starting column therefore jumps about four seconds backwards. Giving up has to mean that `seekTo` is not called at all, and aiming it at the old position does not achieve that.

The information needed is already collected. `dragUpdate` sums both `dragDx_` and `dragDy_`, but the seek branch reads only the horizontal sum. The vertical sum together with `dragHeight_` tells how far the pointer has left the line of the drag, so the state can be derived at any moment. I prefer that to a stored flag, which would have to be set, cleared and kept in step with the sums, and would need another member in the class.

I put the rule in one file-local function, `seekGivenUp`, which takes the drag's kind, the vertical sum and the frame height. Three places need the same answer: the target during the drag, the text of the indicator and the decision on release. If they each compared numbers themselves, the indicator could promise one thing and the release do another. The kind is part of the test because a long vertical movement is the normal course of a brightness or volume drag, and such a drag must never count as a seek that was given up.

The limit is a third of the frame height, in either direction. Wherever the drag begins, at least half of the height lies above or below it, so a third can be reached inside the frame on one side or the other. It is also more than a hand is likely to stray in a sideways sweep. A fixed number of pixels would feel very different in a small inline frame and in full screen. When the height is zero or negative, the function answers false, because otherwise the limit would be zero and every seek drag would be given up at once.

Take a frame 800 wide and 450 high, a drag begun at 60000 ms, and a horizontal sum for which `seekTargetMs` gives 90000. If the vertical sum reaches -160, the present code ignores it: the target stays at 90000 and release calls `seekTo` with 90000 ms. With the new rule the limit is 150, so 160 is past it. The target reads 60000 again, the indicator reads 松开取消跳转, and release makes no seek and shows the toast 已取消跳转.

If the pointer instead comes back down by 30 before release, the vertical sum is -130, which is inside the limit. The horizontal sum has been kept up to date all along, so `seekTargetMs` gives the target for where the pointer now is, 90000 if it has not moved sideways. Release then seeks as it does today. The viewer can thus cross the limit and return without beginning the drag again.

While the drag is past the limit I set `dragTargetMs_` to `dragStartMs_` and do not reset it. `seekIndicatorText` returns an empty string when there is no target, so clearing it would blank the indicator just when it has something to say. The view may also read the target for the bar or a thumbnail, and the starting position is the sensible thing to show there. The view already takes its text from `seekIndicatorText`, so the new wording reaches the screen without any change on that side.

In `dragEnd` the answer has to be worked out before anything is raised, next to the two copies that are already taken for that reason. I use the copied kind, since `drag_` is cleared before the decision is acted on. The toast confirms that the release was understood, because otherwise the indicator would simply vanish. The calls to `notify` and `kickHide` at the end of `dragEnd` stay, so the controls get their countdown after either outcome.

There is a second case in which the seek should not happen. `setController` replaces the controller and leaves the drag as it is, so a release afterwards applies a target measured in the old video to the new one: a target of 90000 ms chosen in the first would be sought in the second. I drop a seek drag there before the new controller is stored. Later calls to `dragUpdate` then return early, and `dragEnd` finds both copies empty and seeks nothing, just as after a `dragStart` refused by the lock.

I limit that to seek drags. A brightness or volume drag carries a share between 0 and 1, which means the same in any video, so ending it in the middle of the movement would only surprise the viewer. No toast is shown in this case either, because the viewer has not chosen to cancel anything.

A test should begin a horizontal drag, move it sideways and then past a third of the height, and check that the target equals the start, that the indicator has the cancelling text and that the position is untouched after release. It should repeat this downwards, come back inside the limit and see the seek made, and include a vertical sum of exactly 150 in a frame 450 high, which counts as given up. A volume drag over the full height must still set the volume without the toast. The last case swaps the controller during a seek drag and checks that the new one is not sought on release.

@@ -4,7 +4,9 @@
  * comes back through onController, which works out toasts, the resume hint and whether the
  * controls pop up. notify() reports changes to the frame, and the hooks do what needs the frame
  * itself; an unset hook is skipped. canAutoHide is the one test for hiding the controls, so the
- * members it reads must be updated before kickHide is called.
+ * members it reads must be updated before kickHide is called. A seek drag moves only its target
+ * until it is released, so it can be given up on the way by sliding far up or down; seekGivenUp
+ * is the one test for that.
  */
 #include "app/video/player/player_frame_state.h"
 
@@ -19,6 +21,24 @@
 
 using player_logic::PlayerGesture;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The share of the frame's height, up or down from where a seek drag began, at which the drag is
+// given up. Wherever it began, a third fits inside the frame on one side at least, and it is more
+// than a hand is likely to stray in a sideways sweep.
+constexpr double kSeekGiveUpShare = 1.0 / 3.0;
+
+// Whether a drag of this kind, moved by dy in all, would make no seek if it were released now.
+// Always false for brightness and volume, which are dragged up and down as a matter of course. In
+// a frame 450 high, a dy of -150 or 150 gives a seek up and a dy of 149 does not.
+bool seekGivenUp(const std::optional<PlayerGesture>& kind, double dy, double height) {
+  // Without a height the limit would be 0, and every seek would be given up at once.
+  if (kind != PlayerGesture::seek || height <= 0) return false;
+  return std::abs(dy) >= height * kSeekGiveUpShare;
+}
+
+}  // namespace
 
 PlayerGesture TapSequence::up(int64_t ms, double x, double y) {
   const PlayerGesture g = player_logic::classifyTapUp(ms_, x_, y_, ms, x, y);
@@ -54,6 +74,13 @@
 
 void PlayerFrameState::setController(std::shared_ptr<KvVideoController> controller) {
   if (controller == controller_) return;
+  // The target of a seek drag is a place in the old video and means nothing in the next one, so
+  // the drag ends here without a seek. Brightness and volume drags may go on: their values mean
+  // the same in any video.
+  if (drag_ == PlayerGesture::seek) {
+    drag_.reset();
+    dragTargetMs_.reset();
+  }
   controller_ = std::move(controller);
   subscribe();
   notify();
@@ -239,7 +266,14 @@
   dragDy_ += dy;
   if (*drag_ == PlayerGesture::seek) {
     // Only the target moves during the drag; the seek itself is made once, in dragEnd.
-    dragTargetMs_ = player_logic::seekTargetMs(controller_->duration().count(), dragStartMs_, dragDx_, dragWidth_);
+    if (seekGivenUp(drag_, dragDy_, dragHeight_)) {
+      // Back to the start and not cleared, because the indicator is shown for as long as there is
+      // a target. dragDx_ is still summed, so sliding back inside the limit finds the target that
+      // belongs to where the pointer then is.
+      dragTargetMs_ = dragStartMs_;
+    } else {
+      dragTargetMs_ = player_logic::seekTargetMs(controller_->duration().count(), dragStartMs_, dragDx_, dragWidth_);
+    }
   } else {
     // y grows downwards, so dragging up raises the value: from 0.5, moving 100 up in a frame 400
     // high gives 0.5 + 0.25 = 0.75.
@@ -253,18 +287,28 @@
 
 void PlayerFrameState::dragEnd() {
   // Copied and cleared before seekTo, so that a change it raises already finds the drag over. If
-  // dragStart was refused by the lock, both are empty and nothing is sought.
+  // dragStart was refused by the lock, or setController dropped a seek drag, both are empty and
+  // nothing is sought.
   const auto kind = drag_;
   const auto target = dragTargetMs_;
+  const bool givenUp = seekGivenUp(kind, dragDy_, dragHeight_);
   drag_.reset();
   dragTargetMs_.reset();
-  if (kind == PlayerGesture::seek && target) controller_->seekTo(milliseconds(*target));
+  if (givenUp) {
+    // No seek at all, not even to the start: playback may have moved on during the drag, and
+    // seeking to where it began would jump back.
+    showToast("已取消跳转");
+  } else if (kind == PlayerGesture::seek && target) {
+    controller_->seekTo(milliseconds(*target));
+  }
   notify();
   kickHide();
 }
 
 std::string PlayerFrameState::seekIndicatorText() const {
   if (!dragTargetMs_) return "";
+  // Said before the release, while sliding back can still save the seek.
+  if (seekGivenUp(drag_, dragDy_, dragHeight_)) return "松开取消跳转";
   // Rounded to whole seconds: from 60000 to 45400 ms is -14.6 s and shows as 15 with a minus. The
   // sign is written separately, hence the absolute value.
   const int64_t change = std::llround(static_cast<double>(*dragTargetMs_ - dragStartMs_) / 1000.0);
